A select that prints an attribute can print only one per match. Someone who wants the id and the price of each item has to run the tool twice and pair up the lines by hand. Let the attribute argument hold several names separated by white space, such as "id price". Each match then gives one line, with the values in the order asked and a tab between them. An attribute that a match lacks leaves its column empty. When several names are given and no match has one of them, say so on standard error. Output for a single name must stay as it is.

The Attribute case of FormatMatches converts the whole of options.attribute to UTF-16 and looks it up as one name on every match. It then appends the value and a line feed. One run therefore gives one column, and nothing in that case lets a user ask for a second value of the same match.

Take two matches, `<item id="a" price="3"/>` and `<item id="b"/>`, with the attribute argument "id price". At present the lookup is for an attribute literally called "id price". Neither match has one, and rzxml::View reads a null string as empty, so the output is two blank lines. With the new behaviour the output is "a", a tab and "3" on the first line, then "b" and a tab on the second.

I separate the names by white space because an attribute name cannot hold any. An argument with a blank inside is therefore useless today, and giving it a meaning takes nothing away from anyone. A comma would also read well, but a lenient parser might accept a comma inside a name, and such a name can be printed today. The output option is a single string in SelectOptions, so a separator within that string also leaves the structure and its users unchanged.

The splitting goes into a small function, AttributeNames, which works on the UTF-8 text. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of such a character can be taken for a blank. Runs of blanks, and blanks at either end, produce no empty names: " id  price " gives the same two names as "id price". Keeping the names in UTF-8 also means that they can go straight into a message, while FormatMatches converts each name once, before it walks the matches.

The separator between values is a tab. A space would be ambiguous, since attribute values often contain spaces, and a script can split on a tab easily. The tab is written before every value but the first, whether or not the match has the attribute. A missing value therefore leaves an empty field, and the later values do not shift to the left. With n names, every line has n - 1 separators.

That count holds only if the values themselves bring in no tabs or line ends. With several names I therefore write any white space inside a value as a plain space, which is also what XML attribute value normalisation does with literal tabs and line ends. The cost is that such a value is not reproduced exactly in this form. With one name there are no columns to protect, so every unit is copied as it is and today's output stays byte for byte the same.

A misspelt name is harder to notice than before. With a single wrong name the user sees nothing but blank lines, but with "id prise" the id column looks right and only the end of each line is empty. NoteSortWithoutKey already warns when no match has the sort attribute, and the same kind of warning suits this case. For "id prise" on the two items, standard output has "a" and "b", each followed by a tab, and the message is "select: no match has the attribute prise, so its column is empty".

Both notes ask whether any match has a given attribute, so I move that loop out of NoteSortWithoutKey into AnyMatchHas and let both use it. The sort note keeps its condition and its text. The new note stays silent for a single name, because the request is that single-name output does not change, and a new line on standard error could surprise a script that watches it. It is also silent when the list is empty, where every name would be reported for no good reason. It only prints, so it does not affect the exit code.

An argument made only of blanks yields no names, so each match gives an empty line. That is also what it gives today, because no attribute has such a name. An empty argument should behave the same way, since a lookup of an empty name probably finds nothing. Whether the command line refuses an empty argument earlier still has to be checked, but the result here does not depend on it. The help text for the option probably speaks of one name and would deserve a follow-up, although the feature works without it.

Tests should pin down the two-item example exactly, including the trailing tab on the second line, and the order of the columns when the names are swapped. They should also cover extra blanks around the names, a value containing a tab both with one name and with two, and the note for a name that no match has. A last check should confirm that a single missing name still gives blank lines without a note. tool_commands_test.cpp already calls SelectFrom with a tree built in memory, which makes it easy to set up a value that contains a tab.

@@ -92,6 +92,23 @@
         if (IsBlank(c)) return std::nullopt;
     }
     return std::string(key);
+}
+
+// The attributes a select prints, in the order given: one name or several
+// set apart by white space, which is never part of an attribute name.
+std::vector<std::string> AttributeNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        names.push_back(text.substr(start, i - start));
+    }
+    return names;
 }
 
 // Prints a syntax problem of a condition or pattern with a caret under the
@@ -207,16 +224,35 @@
     return list;
 }
 
+// Whether at least one match has the attribute name.
+bool AnyMatchHas(RZXMLListElement* list, const std::string& name) {
+    const std::u16string wideName = rzxml::Utf8ToUtf16(name);
+    for (RZXMLElement* match : rzxml::Items(list)) {
+        if (match->GetAttributeValueByName(wideName.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
 // A sort by an attribute that no match has leaves document order, which
 // the user may take for sorted.
 void NoteSortWithoutKey(RZXMLListElement* list, const SelectOptions& options) {
     if (!options.sortKey || list->GetCount() == 0) return;
     const std::string name = SortAttribute(*options.sortKey).value_or("");
-    const std::u16string wideName = rzxml::Utf8ToUtf16(name);
-    for (RZXMLElement* match : rzxml::Items(list)) {
-        if (match->GetAttributeValueByName(wideName.c_str()) != nullptr) return;
-    }
+    if (AnyMatchHas(list, name)) return;
     Complain("select: no match has the attribute " + name + ", so the sort leaves document order");
+}
+
+// Among several printed attributes, one that no match has leaves its column
+// empty, which is easy to miss beside the others. A single attribute gets
+// no note: its output is nothing but blank lines.
+void NoteEmptyColumns(RZXMLListElement* list, const SelectOptions& options) {
+    if (options.output != SelectOutput::Attribute || list->GetCount() == 0) return;
+    const std::vector<std::string> names = AttributeNames(options.attribute);
+    if (names.size() < 2) return;
+    for (const std::string& name : names) {
+        if (AnyMatchHas(list, name)) continue;
+        Complain("select: no match has the attribute " + name + ", so its column is empty");
+    }
 }
 
 // The output lines for the matches; nothing when a match's markup is too
@@ -226,9 +262,21 @@
     switch (options.output) {
         case SelectOutput::Count: return rzxml::Utf8ToUtf16(std::to_string(list->GetCount()) + "\n");
         case SelectOutput::Attribute: {
-            const std::u16string attribute = rzxml::Utf8ToUtf16(options.attribute);
+            std::vector<std::u16string> names;
+            for (const std::string& name : AttributeNames(options.attribute)) {
+                names.push_back(rzxml::Utf8ToUtf16(name));
+            }
+            // Several values share a line, a tab between them; white space
+            // inside one is then written as a blank, so that it breaks
+            // neither the columns nor the line.
+            const bool columns = names.size() > 1;
             for (RZXMLElement* match : rzxml::Items(list)) {
-                text += rzxml::View(match->GetAttributeValueByName(attribute.c_str()));
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (i > 0) text += u'\t';
+                    for (char16_t c : rzxml::View(match->GetAttributeValueByName(names[i].c_str()))) {
+                        text += columns && IsBlank(c) ? u' ' : c;
+                    }
+                }
                 text += u'\n';
             }
             break;
@@ -366,6 +414,7 @@
         return kUsageOrInput;
     }
     NoteSortWithoutKey(list.get(), options);
+    NoteEmptyColumns(list.get(), options);
     std::optional<std::u16string> text = FormatMatches(list.get(), options);
     if (!text) {
         Complain("a selected element's text is too large to write");
